When a PNG tile sheet test finds different tile bytes, the failure says only that a comparison was false, and a test sheet that cannot be read fails without its reason. Failures should point to the first wrong tile and byte, or state why reading failed, so they can be diagnosed without a debugger.

The round-trip test and the check of the real sheets against their ROMs both compare tile bytes with `std::equal` inside `EXPECT_TRUE`. The result is a bare bool, so a failure prints the expression and "false". The scoped trace names the file or sheet, but nothing tells a single wrong pixel from a wrong tile order. The sheet check also asserts that `got` holds `SheetTiles` with no message, although the other alternative is a `FileError` that carries a path and a reason.

I put the comparison in a small helper, `sameTiles`, that returns `testing::AssertionResult`, so both checks remain `EXPECT_TRUE` and gtest appends the explanation to the failure. Comparing whole vectors with `EXPECT_EQ` is the obvious alternative, but it does not fit. In the round trip `back` may be longer than `original` because of the padding, and in the sheet check the expected bytes start at an offset inside the ROM. A printout of two vectors, which gtest cuts off after the first 32 elements, would also be harder to use than one position. For the unreadable sheet, I stream `describe()` from the `FileError`. gtest evaluates the streamed operand only on failure, so `std::get` is not reached when the read succeeds.

Suppose the byte at index 37 comes back as 0x18 where 0x10 is expected. Today the failure says only that `std::equal` returned false. With the helper it adds "tile 2, byte 5 is 18 instead of 10", since a tile takes 16 bytes. When the bytes agree, both forms pass.

The helper indexes `got` up to `count`, so the size assertions in front of both calls still matter: `ASSERT_GE` in the round trip, and in the sheet check a count that is the size of `bytes` itself. The ROM range read is the same one as before. The separate check that the padding is zero stays as it is. No expectation changes, so the existing cases pin the same behaviour, and a temporarily altered expected byte is enough to check the message by hand.

@@ -42,6 +42,17 @@
 Bytes tileBytes(const std::vector<MatrixPtr> &tiles)
 {
     return NESTileDataCollection(tiles).consoleFormattedPixelData().value_or(Bytes {});
+}
+
+// Whether the first count bytes of got are those at expected; a failure names the first tile and byte that differ.
+testing::AssertionResult sameTiles(const Bytes &got, Bytes::const_iterator expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, ++expected)
+        if (got[i] != *expected)
+            return testing::AssertionFailure() << QString::asprintf("tile %zu, byte %zu is %02X instead of %02X",
+                                                      i / 16, i % 16, uint(got[i]), uint(*expected))
+                                                      .toStdString();
+    return testing::AssertionSuccess();
 }
 
 std::variant<SheetTiles, QString> roundTrip(
@@ -108,7 +119,7 @@
                 EXPECT_EQ(got->columns, 16);
                 const Bytes back = tileBytes(got->tiles);
                 ASSERT_GE(back.size(), original.size());
-                EXPECT_TRUE(std::equal(original.begin(), original.end(), back.begin()));
+                EXPECT_TRUE(sameTiles(back, original.begin(), original.size()));
                 EXPECT_TRUE(std::all_of(
                     back.begin() + qsizetype(original.size()), back.end(), [](uint8_t b) { return b == 0; }));
             }
@@ -181,10 +192,10 @@
     for (const Sheet &s : sheets) {
         SCOPED_TRACE(s.png);
         const auto got = readTilesFromPng(dataDir + s.png, s.order);
-        ASSERT_TRUE(std::holds_alternative<SheetTiles>(got));
+        ASSERT_TRUE(std::holds_alternative<SheetTiles>(got)) << std::get<FileError>(got).describe().toStdString();
         const Bytes bytes = tileBytes(std::get<SheetTiles>(got).tiles);
         ASSERT_EQ(bytes.size(), 4096u);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), s.rom.begin() + qsizetype(s.offset)));
+        EXPECT_TRUE(sameTiles(bytes, s.rom.begin() + qsizetype(s.offset), bytes.size()));
     }
 }
 
